The identity actions check the times a device sends only for their type. A snapshot whose `registrationDate` or `lastLogin` is "yesterday" is accepted, and so is an ending session with a `duration` of -5000 or a `startTime` no clock could show. Such payloads are stored and answered as a success, which hides device bugs the local gateway should expose. A snapshot date that is not null must read as ISO 8601, and the five session times must be possible values in milliseconds. Otherwise the action should fail, naming the member, and store nothing. Valid payloads must work as before.

The readers here are strict about presence and type, but they stop there for everything that denotes a time. In `readSnapshot`, `registrationDate` and `lastLogin` go through `snapshot.nullableText(key)`, which accepts null or any text at all. In `readSessionData`, the five members `startTime`, `endTime`, `duration`, `foregroundTime` and `backgroundTime` go through `data.number(key)`, which accepts any number.

In both places the result of the read is dropped, so the read is the whole check. What is kept is the object as it was sent: `endSession` passes `sessionData.whole` to the store, and `readSessionData` fills that from `data.value()`. Nothing between the type check and the store asks whether the value can be a time.

That matters because this gateway plays the backend's part for the SDK. If the SDK formats a date wrongly or subtracts two stamps in the wrong order, the developer should see a failed action that names the member. Today the developer sees a success, and the nonsense only turns up later, when somebody reads the stored records.

For the two dates, `PayloadReader` already has what I need. Its `date` member takes text that reads as an ISO 8601 date and throws `PayloadError` otherwise. It has no nullable variant, though, and these members are legitimately null when absent. So I let `nullableText` decide whether there is a value, and call `date` only when there is one. That keeps null valid, keeps the existing refusal of a non-text member, and leaves the wording of the date failure to the reader.

One consequence is that an empty string in either date is now refused, since it is present but is not a date. I think that is right, because the comment above `readSnapshot` says that the SDK sends an absent optional as null. A bare "2026-03-01" without time and zone is also refused, because the ISO 8601 form that the SDK's own parser documents needs both.

For the session times there is no ready-made reader, so the checks belong here. The five members fall into two groups. `startTime` and `endTime` are moments, counted in milliseconds since 1970, while the other three are lengths. One rule for all five would be either too loose for the moments or hard to word honestly for the lengths, so I give each group its own small check and its own message.

A length only has to be zero or more. Zero must pass, because a session that never went to the background has a `backgroundTime` of 0. I put no upper limit on lengths, since any figure I picked would be arbitrary. I write the comparison as a negated `>= 0.0`, so that a NaN in a payload built from parsed values fails as well, although JSON text cannot carry one.

A moment has to be zero or more and also no later than the latest instant a `Timestamp` can hold. That upper limit is not invented: the SDK's date parser rejects text outside the same range, so the numeric and the textual times follow one idea. With a nanosecond clock the limit is about 9.2e12 milliseconds, which falls in the year 2262. On a platform with a coarser system clock it lies further out, so it catches less there, but it never rejects a plausible stamp.

Take an `end_session` with a `startTime` of 1772357415250000, which is a microsecond stamp sent by mistake, on a nanosecond clock. Today `number` accepts it and the session is stored. Under the new check, 1.77e15 exceeds 9.2e12, and the error says "sessionData.startTime must be a time in milliseconds since 1970". The correct stamp 1772357415250 passes both before and after. Likewise, a `duration` of -5000 is accepted today and will give "sessionData.duration must be a length in milliseconds, zero or more".

I considered requiring `endTime` to be at or after `startTime`, and I decide against it. Both are wall-clock readings on the device, and a device whose clock is set back during a session can report an earlier end in good faith. Refusing that would lose a genuine session. For a similar reason I do not compare `foregroundTime` and `backgroundTime` with `duration`: they may come from different clocks or be rounded separately, and a difference of one millisecond is no fault.

The order of the checks deserves care, because the failure names the first member that is wrong. I leave the type reads where they are and judge the values only after every member of the same object has been read. A `sessionData` that has a negative `duration` and also lacks `appInfo` is therefore still answered with the missing `appInfo`. Only a payload with faults in two different places can name another member than before: for example, a bad `lastLogin` is now found before anything in `sessionData` is read.

The messages follow the form that `PayloadError` documents, "<path> must be <what it takes>". The reader's own path helper is private, so I write the "sessionData." prefix in one small throwing function instead of repeating it in both checks. Throwing `PayloadError` is enough to turn the fault into a failed action, since the handlers are wrapped by `answeringPayloadErrors`. It also guarantees that nothing is stored, because `endSession` reads both objects before it calls the store.

The change does not touch what is stored. The checks read the numbers and texts and drop them, and `whole` is still a copy of the object as sent, so an accepted payload produces the same record as now. The comments that describe the checks as being about type alone do need to follow, and I name the headers for `std::string`, `std::string_view` and `Timestamp` directly, because the new code uses all three.

A test should pin down both sides of each rule. For the snapshot, null and "2026-03-01T09:30:15.250Z" pass, while "yesterday" and an empty string fail with the member's name. For the session, 0 passes for each of the five times and -1 fails for each, and a moment such as 1e19 fails on either clock precision. After a refused `end_session` the store should hold no session, and a negative `duration` beside a missing `appInfo` should still name `appInfo`. Existing fixtures probably carry real dates and times, but it is worth checking that none uses a placeholder text for a date.

@@ -2,15 +2,20 @@
  * Registers four identity actions that check a device's user snapshot and hand the checked facts
  * to the identity store. Each handler first reads every member it needs through PayloadReader, and
  * several reads are made only for the check they perform, so a malformed payload fails before any
- * store call. Store calls are stamped with the gateway clock's time as ISO 8601 text. Each handler
+ * store call. The payload's times are checked beyond their type: a snapshot date must read as ISO
+ * 8601, and a session time must be one that a clock can show or a span can last. Store calls are
+ * stamped with the gateway clock's time as ISO 8601 text. Each handler
  * answers {"success":true}, except identify_user, which answers the profile the device should
  * adopt and any merged profile.
  */
 #include "tools/gateway/identity_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <tarnwell/core/iso8601.h>
+#include <tarnwell/core/timestamp.h>
 #include "tarnwell/platform/detail/uuid.h"
 
 #include "tools/gateway/payload_reader.h"
@@ -29,7 +34,7 @@
 };
 
 // Every member of a user snapshot, with its type: the SDK always sends all of them, an absent
-// optional as null.
+// optional as null. The two dates must also read as dates when they are not null.
 Snapshot readSnapshot(const PayloadReader& payload) {
   const PayloadReader snapshot = payload.object("snapshot");
   // whole keeps the snapshot object as sent, so sync_user_state stores every member, not only the
@@ -51,6 +56,11 @@
   facts.sessionId = snapshot.nullableText("sessionId");
   snapshot.flag("isRegistered");
   for (const char* key : {"registrationDate", "lastLogin"}) snapshot.nullableText(key);
+  // Only now that every member is known to be there with its type are the dates themselves judged,
+  // so a snapshot that lacks a member is still answered with that member's name.
+  for (const char* key : {"registrationDate", "lastLogin"}) {
+    if (snapshot.nullableText(key)) snapshot.date(key);
+  }
   return facts;
 }
 
@@ -59,7 +69,33 @@
   JSONValue whole;
 };
 
-// "sessionData" of an ending session, times in milliseconds.
+// Refuses a time of "sessionData" in the form PayloadError documents: "<path> must be <what it takes>".
+[[noreturn]] void rejectSessionTime(std::string_view key, const char* takes) {
+  throw PayloadError("sessionData." + std::string(key) + " must be " + takes);
+}
+
+// A moment of the session, in milliseconds since 1970. One later than a Timestamp can hold is
+// refused too: it is most likely a stamp in a finer unit, such as nanoseconds.
+void checkSessionMoment(const PayloadReader& sessionData, std::string_view key) {
+  static const double latest = toEpochSeconds(Timestamp::max()) * 1000.0;
+  const double milliseconds = sessionData.number(key);
+  // Negated, so that a number that is not a number fails as well.
+  if (!(milliseconds >= 0.0 && milliseconds <= latest)) {
+    rejectSessionTime(key, "a time in milliseconds since 1970");
+  }
+}
+
+// How long the session, or a part of it, lasted, in milliseconds. Zero is fine: a session may never
+// have been in the background.
+void checkSessionSpan(const PayloadReader& sessionData, std::string_view key) {
+  const double milliseconds = sessionData.number(key);
+  if (!(milliseconds >= 0.0)) {
+    rejectSessionTime(key, "a length in milliseconds, zero or more");
+  }
+}
+
+// "sessionData" of an ending session, times in milliseconds. Each time is checked by itself:
+// endTime may lie before startTime, because the device's clock can be set back while a session runs.
 SessionData readSessionData(const PayloadReader& payload) {
   const PayloadReader data = payload.object("sessionData");
   // The ending session is named here, not by the snapshot's own sessionId.
@@ -70,6 +106,9 @@
     device.text(key);
   }
   data.object("appInfo");
+  // As with the snapshot's dates, values are judged after every member has been found with its type.
+  for (const char* key : {"startTime", "endTime"}) checkSessionMoment(data, key);
+  for (const char* key : {"duration", "foregroundTime", "backgroundTime"}) checkSessionSpan(data, key);
   return {std::move(sessionId), data.value()};
 }
 
@@ -92,8 +131,8 @@
 ActionReply endSession(ActionContext& context, const ActionCall& call) {
   const PayloadReader payload(call.payload);
   const Snapshot snapshot = readSnapshot(payload);
-  // Both objects are read in full before the store is touched, so a bad sessionData stores
-  // nothing.
+  // Both objects are read in full, their times included, before the store is touched, so a bad
+  // sessionData stores nothing.
   const SessionData sessionData = readSessionData(payload);
   context.store.identityStore().endSession(
       {sessionData.sessionId, snapshot.profileId, snapshot.effectiveUserId, now(context)}, sessionData.whole);
